Every login and location setting of the host has to be given again on each start, either as a flag or through an environment variable. A site with its own server, branch, CA file, database and module therefore ends up with a long command line or a wrapper script.

Let the user name a text file with `--config FILE` that holds these settings as `NAME = VALUE` lines, using the flag names. A flag wins over the environment, and the environment wins over the file. An unreadable file, a malformed line, an unknown name or a repeated name must be refused with a clear message. The password must not be accepted from the file. Without the option, nothing changes.

At present a setting has two possible sources. `orDefault` returns the flag's value when the flag is set and otherwise returns the fallback it is handed, which is a field of `login` or, for `database` and `module`, a direct call to `env`. When neither source has a value, the result is an empty `QString`. There is no third place where a site can keep its answers, so they have to be supplied again in every shell or shortcut that starts the host.

The settings affected are those that rarely change between starts: server, branch, branch name, branch lock, operator, TLS, CA file, date, database path and module path. They already form a natural group, because each of them has a flag and an environment fallback. I take exactly that group as the vocabulary of the file. The start-up steps, such as opening the module, describe a single run rather than a site, so a file that names `open` is refused as holding an unknown setting.

The most important decision is precedence. I want the flag first, then the environment, then the file, because the file is the most permanent and least specific of the three. The environment already works today, and a user who exports a variable for one session expects it to count. Putting the file above the environment would make a forgotten entry silently defeat `DX_SERVER`, which would be hard to notice.

An alternative is to turn the file's lines into extra arguments and hand the whole list to `QCommandLineParser`. That needs little code, but it makes the entries indistinguishable from flags, so they would beat the environment. It would also let a file ask for screenshots or clicks. Another alternative is to wrap `env` so that it consults the file for a missing variable. That would require a mapping from option names to variable names, and it would open a path for the password to come from the file. Looking the file up by option name, after the variable, avoids both problems.

So `orDefault` gives way to two functions with the same order of sources. `textSetting` returns the flag's value if the flag is set, even when that value is empty, which keeps the existing rule that only an absent flag falls back. Otherwise it takes the variable when it is non-empty, and the file's entry when it is not. A missing entry in the `QHash` yields an empty `QString`, so a start without `--config` gets the same texts as before.

The two yes/no settings need more care. Today they are computed as the flag or the parsed boolean in `login`, and that boolean cannot distinguish an unset variable from one that says no. If I simply added the file as a third operand of the `||`, `DX_TLS=0` could not override a file that turns TLS on, and the precedence would differ from the text settings. `yesSetting` therefore looks at the variable's text and passes whichever text applies to `IsYes`. The login header documents that function as the reading behind `branchLocked` and `tls`, so the result for an environment-only start is the same.

As a first example, take a file containing `server = localhost:7200`, with no server flag and `DX_SERVER` unset. Under the present lines, `orDefault` returns the empty `login.server`, and host and port stay at their defaults; there is no way to bring the file in at all. Under the new lines, `textSetting` finds the variable empty, returns `localhost:7200` from the file, and `parseServerAddress` reads it as host `localhost` and port 7200. If `DX_SERVER` is `localhost:7300`, that text is used and the file's entry is ignored.

As a second example, take a file with `tls = yes`. With `DX_TLS` unset, `yesSetting` passes `yes` to `IsYes` and TLS is on. With `DX_TLS=0`, the variable is non-empty, so `IsYes` receives `0` and TLS is off for that session. With the `--tls` flag it is on whatever the other two say. The flag can still only turn the setting on, as it does today.

The file format stays as small as possible. Lines are read as UTF-8 and trimmed, so Windows line endings do no harm. Blank lines and lines starting with `#` are skipped. The split happens at the first equals sign only, because a database value may itself be a connection string: `database = host=db dbname=distrato` gives the name `database` and the value `host=db dbname=distrato`. A `#` later in a line belongs to the value, since paths and connection strings may contain one.

Mistakes in the file have to be visible. A line without an equals sign, or with nothing before it, is refused, and so is a name outside the accepted set. A repeated name is refused too, because choosing either value silently would leave the user wondering which one counts. These messages carry the path and the line number, counted from 1 and including comments and blank lines, so they match what an editor displays. A file that cannot be opened or read is reported with Qt's own `errorString`.

The password deserves a deliberate answer. The existing comment says that only the environment gives it, and I keep that true: `password` is not among the accepted names, so such a line is refused as an unknown setting instead of being ignored. Silently skipping it would suggest to the user that it had worked.

Values from the file go through the same checks as values from the other sources. A malformed server or date that ends up being used gives the existing message with the offending text, while one that a flag or variable overrides is not examined. A relative path is passed on exactly as written, just as it is from a flag. I do not resolve paths against the file's directory, because `database` may be a connection string rather than a path, and treating only some entries specially would be confusing.

The host's main program parses its arguments twice, once for the help text and once after the application object exists, so the file can be read twice during one start. That is harmless for an ordinary small file, but it is a reason not to offer reading from standard input. `QFile` needs no application object, so parsing stays possible before one exists. The documentation tool calls the same function and gains the option as well.

A test should pin down the order of the three sources for one text setting and one yes/no setting, including `DX_TLS=0` against `tls = yes` and an empty flag against a filled entry. It should also cover a value that contains an equals sign, comments and blank lines, and each refusal: a missing file, a line without an equals sign, `password`, and a repeated name. Checking the line number in one of those messages guards the counting. Finally, a parse without `--config` should give the same options as today.

@@ -1,22 +1,80 @@
 /*
  * Turns the command line and the environment into HostOptions, or into help, version or error
  * text, without needing a QApplication. Most options fall back to the login variables, a few to an
- * environment variable of their own. Checks run in order, and the first failure returns at once
+ * environment variable of their own, and all of those then to the file that --config names, if
+ * any. Checks run in order, and the first failure returns at once
  * with only result.error filled.
  */
 #include "host_options.h"
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFile>
+#include <QHash>
 
 #include "drag_splitters.h"
 #include "lib/corvane.h"
 
 namespace {
 
+// The entries of a --config file by option name, as written there.
+using ConfigSettings = QHash<QString, QString>;
+
+// A config file holds the settings that also have an environment variable, and none of the steps
+// to run at start. The password is left out on purpose, so naming it is an error.
+bool isConfigSetting(const QString& name) {
+  static const QStringList names = {"server", "branch", "branch-name", "branch-locked", "operator",
+                                    "tls",    "ca",     "date",        "database",      "module"};
+  return names.contains(name);
+}
+
+// Reads the "NAME = VALUE" lines of a UTF-8 file; blank lines and lines starting with '#' are
+// skipped. False, with the reason in `error`, when the file or one of its lines cannot be read.
+bool readConfigFile(const QString& path, ConfigSettings& settings, QString& error) {
+  QFile file(path);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFile::NoError) {
+    error = QStringLiteral("Cannot read config file \"%1\": %2").arg(path, file.errorString());
+    return false;
+  }
+
+  int number = 0;
+  const auto refuse = [&](const QString& why) {
+    error = QStringLiteral("Config file \"%1\", line %2: %3").arg(path, QString::number(number), why);
+    return false;
+  };
+  const QStringList lines = QString::fromUtf8(content).split('\n');
+  for (const QString& text : lines) {
+    ++number;
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    // Only the first '=' separates: a PostgreSQL connection string has more of them.
+    const auto equals = line.indexOf('=');
+    if (equals <= 0) return refuse(QStringLiteral("expected NAME = VALUE"));
+    const QString name = line.left(equals).trimmed();
+    if (!isConfigSetting(name)) return refuse(QStringLiteral("unknown setting \"%1\"").arg(name));
+    if (settings.contains(name)) return refuse(QStringLiteral("\"%1\" is set twice").arg(name));
+    settings.insert(name, line.mid(equals + 1).trimmed());
+  }
+  return true;
+}
+
+// What holds when the flag is absent: the variable's text, or the config file's when the variable
+// is unset or empty.
+QString withoutFlag(const QString& option, const QString& variable, const ConfigSettings& config) {
+  return variable.isEmpty() ? config.value(option) : variable;
+}
+
 // A flag given with an empty value still wins; only an absent flag falls back.
-QString orDefault(const QCommandLineParser& parser, const QString& option, const QString& fallback) {
-  return parser.isSet(option) ? parser.value(option) : fallback;
+QString textSetting(const QCommandLineParser& parser, const QString& option, const QString& variable,
+                    const ConfigSettings& config) {
+  return parser.isSet(option) ? parser.value(option) : withoutFlag(option, variable, config);
+}
+
+// The flag can only say yes; a variable that says no still overrides a yes of the config file.
+bool yesSetting(const QCommandLineParser& parser, const QString& option, const QString& variable,
+                const ConfigSettings& config) {
+  return parser.isSet(option) || IsYes(withoutFlag(option, variable, config).toStdString());
 }
 
 }  // namespace
@@ -41,6 +99,9 @@
   const auto helpOption = parser.addHelpOption();
   const auto versionOption = parser.addVersionOption();
   parser.addOptions({
+      {"config", "Text file with defaults, one NAME = VALUE a line, # starting a comment line. NAME is one of "
+                 "server, branch, branch-name, branch-locked, operator, tls, ca, date, database, module; "
+                 "flags and environment variables win over the file.", "FILE"},
       {"server", "Application server address, or several separated by commas, tried in turn when one fails "
                  "(env DX_SERVER).", "HOST:PORT[,HOST:PORT...]"},
       {"branch", "Login branch code, FiliProc (env DX_BRANCH).", "CODE"},
@@ -91,29 +152,35 @@
     return result;
   }
 
+  // Stays empty without --config, and every setting then comes from its flag or variable.
+  ConfigSettings config;
+  if (parser.isSet("config") && !readConfigFile(parser.value("config"), config, result.error)) {
+    return result;
+  }
+
   HostOptions o;
   // The login's defaults come from the same variables distrato-script reads.
   const LoginVariables login = ReadLoginVariables([&env](const char* name) { return env(name).toStdString(); });
   const auto fromEnv = [](const std::string& text) { return QString::fromStdString(text); };
-  const QString server = orDefault(parser, "server", fromEnv(login.server));
-  // An empty server from both flag and environment is accepted and leaves host and port at
+  const QString server = textSetting(parser, "server", fromEnv(login.server), config);
+  // A server that is empty or given nowhere is accepted and leaves host and port at
   // HostOptions' defaults.
   if (!server.isEmpty() && !parseServerAddress(server, o)) {
     result.error = QStringLiteral("Invalid server address \"%1\": expected HOST:PORT").arg(server);
     return result;
   }
-  o.branch = orDefault(parser, "branch", fromEnv(login.branch));
-  o.branchName = orDefault(parser, "branch-name", fromEnv(login.branchName));
-  // Either the flag or the login variable turns the lock on; neither can turn it off.
-  o.branchLocked = parser.isSet("branch-locked") || login.branchLocked;
-  o.operatorCode = orDefault(parser, "operator", fromEnv(login.operatorCode));
+  o.branch = textSetting(parser, "branch", fromEnv(login.branch), config);
+  o.branchName = textSetting(parser, "branch-name", fromEnv(login.branchName), config);
+  // The yes/no settings need the variable's own text: login's bool does not tell "no" from unset.
+  o.branchLocked = yesSetting(parser, "branch-locked", env("DX_BRANCH_LOCKED"), config);
+  o.operatorCode = textSetting(parser, "operator", fromEnv(login.operatorCode), config);
   // The password has no flag: only the environment gives it.
   o.password = fromEnv(login.password);
-  o.tls = parser.isSet("tls") || login.tls;
-  o.caFile = orDefault(parser, "ca", fromEnv(login.caFile));
-  // These two read their variables directly, not through the login variables.
-  o.databasePath = orDefault(parser, "database", env("DX_DATABASE"));
-  o.modulePath = orDefault(parser, "module", env("DX_MODULE"));
+  o.tls = yesSetting(parser, "tls", env("DX_TLS"), config);
+  o.caFile = textSetting(parser, "ca", fromEnv(login.caFile), config);
+  // These two have variables of their own, which are not among the login variables.
+  o.databasePath = textSetting(parser, "database", env("DX_DATABASE"), config);
+  o.modulePath = textSetting(parser, "module", env("DX_MODULE"), config);
   o.openAtStart = parser.isSet("open");
   o.maximizeScreen = parser.isSet("maximize");
   // value() of an unset option is empty, so an empty path means the step was not asked for.
@@ -163,10 +230,10 @@
   }
 
   // Without a date the business day is the branch's, read once the database is known.
-  const QString date = orDefault(parser, "date", fromEnv(login.date));
+  const QString date = textSetting(parser, "date", fromEnv(login.date), config);
   DateTime day;
   // The date is only checked here: the parsed day is discarded and the text is stored, empty when
-  // neither flag nor variable gives one.
+  // neither flag, variable nor config file gives one.
   if (!date.isEmpty() && !ParseLoginDate(date.toStdString(), day)) {
     result.error = QStringLiteral("Invalid date \"%1\": expected dd/mm/yyyy or yyyy-mm-dd").arg(date);
     return result;
